The tests of the worn-item table write every wear as a long literal with 14 decimals, in the setup and again in the expected lists. A reader has to match digits to learn which item a check is about. The count line, the page line and the number of drawn rows are checked one by one, and several steps check only some of them. Make it clear which item each expectation means, and check those three together wherever a shown page is checked. Weaken no existing check, and let a failure still point at the test's own line.

The tests have two kinds of repetition. The first is the wear text. A value such as 0.40000000000000 goes into an item at the top of a test and then comes back in the expected lists further down. In the sorting test the same three values appear in four expected lists, each wrapped in its own std::vector<std::string>. The second is the group of checks on ItemsCountText, PageText and itemContent.size(), which is written out again at each step.

The wear literals cost the most when reading. In the type and search cases, a row expects 0.05000000000000 and 0.30000000000000, and only the setup says that these are the Talon Web and the gloves. The comment above the cases has to explain which items each of the first three rows hides, because the rows cannot say it themselves. A mistyped zero in one of these strings would also be hard to spot, and it would look like a fault in the table.

The page checks are uneven as well as repeated. Once the eleventh item is in, the test reads the count line and the next button, but not the page line or the number of rows. After the click on NextPage it reads the page line and the number of rows, but not the count. A count line that changed on a page turn would therefore go unnoticed, although the filtered rows are the same on both pages.

For the wears I want one small function, Wear, that takes the first two decimals and fills up the rest. Wear("40") gives 0.40000000000000, the text that the setup spells out today. The loop in the paging test already builds its values this way by hand, from 0.1, a digit and twelve zeros, so it becomes Wear("1" + std::to_string(i)) and still yields 0.10 to 0.19 with the same padding.

The function alone would not tell a reader which item is meant, so each of the two later tests names its values once. In the sorting test low, mid and high fit best, because the order is what matters there. In the filter test the names are marlin, web, gloves and kestrel, because there the question is which item survives. Constants shared by the whole fixture would be worse, since the two tests ask different things of their values and 0.20 occurs in only one of them.

With these names the sorting expectations become short. Before sorting, the table has to read high, low, mid, which shows at once that nothing is ordered yet. The two sorted results become ascending and descending, and the step with both toggles on compares with ascending again. That says directly what the comment beside it claims, that ascending wins, without a second copy of the same three strings to compare by eye.

For the page I considered a helper that runs the three EXPECT_EQ checks itself. It would be short, but GoogleTest reports the line where a check stands, so every failure would point into the helper unless each call also set up a trace. It has a second drawback: an ASSERT_EQ inside a helper only leaves the helper, while two places need the whole test to stop before they index itemContent.

So PageSummary returns a value and checks nothing. It joins the count line, the page line and the number of drawn rows into one text, and the test compares that text on its own line. The ASSERT_EQ form keeps working where it is needed, and a mismatch prints both texts in full. A struct with a comparison operator would also do, but GoogleTest would print it as raw bytes unless I wrote a printer for it.

The joined text is no looser than the separate checks. The comparison covers the whole string, the two widget texts go into it unchanged, and the row count follows its own label. With ten worn items, the present code checks for "Items: 10", for "Page: 1" and for a size of 10. The new check expects "Items: 10 | Page: 1 | Rows: 10", which fails if any of the three differs.

The step with the eleventh item shows what is gained. Today the check after ApplyFilters expects only "Items: 11" and a visible NextPage. With the summary it expects "Items: 11 | Page: 1 | Rows: 10", then "Items: 11 | Page: 2 | Rows: 1" after the click, and the first of these again after the click back. The added parts follow from the state: the first page is full with ten rows, and turning a page filters nothing. I expect them to hold with the table as it is.

I leave the visibility of NextPage and PrevPage out of the summary. Only the paging test looks at the buttons, and the filter cases say nothing about them today. Putting them into the shared text would make every filter case, including those with an empty table, assert something about buttons that I would first have to confirm in the screen's code. The separate checks on the two buttons stay as they are.

In the filter cases the expected count comes from the size of the expected list, as it does now. For the case that keeps only the web and the gloves, that gives "Items: 2 | Page: 1 | Rows: 2". For a search that finds nothing it gives "Items: 0 | Page: 1 | Rows: 0", so the remark that an empty table still says page 1 remains true and stays beside the check. The comparison of Floats() with the list still comes first, so the identity and order of the rows are covered too.

One detail of C++ needs care in the cases. The row with a single survivor initializes its list from {kestrel}, where kestrel is a std::string. The vector's initializer-list constructor is preferred there, so the result is a list of one text, just as with the literal. The lists with two names work the same way. The comment above the cases can also shrink, because the rows now name the items that stay.

Building both the input and the expectation with Wear is safe here. The table receives the text through Worn, which appends a colon and a number, and Floats cuts at that colon again, so the tests still check that the text arrives unchanged and in the right order. A wrong padding in Wear would change every value alike and could not hide a sorting or filter fault. No further test is needed, since the existing three already exercise both helpers, and nothing outside these tests depends on them.

@@ -17,10 +17,22 @@
 struct FloatDatabaseTest : LoopFixture {
   inventory::ItemDBBehaviour db{ctx.database, items, players, marketplace};
 
+  using Wears = std::vector<std::string>;
+
+  // A wear text written with 14 decimals, from the first two of them: "05" gives
+  // 0.05000000000000.
+  static std::string Wear(const std::string& decimals) { return "0." + decimals + "000000000000"; }
+  // The count line, the page line and the number of drawn rows in one text, such as
+  // "Items: 11 | Page: 2 | Rows: 1". It is returned rather than checked here, so that a failure
+  // names the line of the test.
+  std::string PageSummary() const {
+    return db.ItemsCountText.text + " | " + db.PageText.text +
+           " | Rows: " + std::to_string(db.itemContent.size());
+  }
   // Keeps the part of the wear text before the colon, so 0.4:12 would give 0.4. Without a colon,
   // find returns npos and substr takes the whole text.
-  std::vector<std::string> Floats() const {
-    std::vector<std::string> out;
+  Wears Floats() const {
+    Wears out;
     for (const auto& r : db.allItems) out.push_back(std::string(r.wear.substr(0, r.wear.find(':'))));
     return out;
   }
@@ -30,47 +42,44 @@
 };
 
 TEST_F(FloatDatabaseTest, TenRowsAreOnePageAndTheEleventhOpensASecond) {
-  // Gives the wears 0.10 to 0.19, written with 14 decimals.
-  for (int i = 0; i < 10; ++i) Own(Worn(kMarlin, "0.1" + std::to_string(i) + "000000000000"));
+  // Gives the wears 0.10 to 0.19.
+  for (int i = 0; i < 10; ++i) Own(Worn(kMarlin, Wear("1" + std::to_string(i))));
   Own(Make(kHarborCase));  // no wear: never a row
   db.SetShown(true);
-  EXPECT_EQ(db.ItemsCountText.text, "Items: 10");
-  EXPECT_EQ(db.PageText.text, "Page: 1");
-  EXPECT_EQ(db.itemContent.size(), 10u);
+  EXPECT_EQ(PageSummary(), "Items: 10 | Page: 1 | Rows: 10");
   // Ten rows fill the page exactly, which must not yet offer a second, empty one.
   EXPECT_FALSE(db.NextPage.visible);
   EXPECT_FALSE(db.PrevPage.visible);
 
-  Own(Worn(kKestrel, "0.90000000000000", "Battle Scarred"));
+  Own(Worn(kKestrel, Wear("90"), "Battle Scarred"));
   db.ApplyFilters();
-  EXPECT_EQ(db.ItemsCountText.text, "Items: 11");
+  EXPECT_EQ(PageSummary(), "Items: 11 | Page: 1 | Rows: 10");
   EXPECT_TRUE(db.NextPage.visible);
   db.NextPage.Click();
-  EXPECT_EQ(db.PageText.text, "Page: 2");
-  ASSERT_EQ(db.itemContent.size(), 1u);
+  ASSERT_EQ(PageSummary(), "Items: 11 | Page: 2 | Rows: 1");
   // No sort is on, so the item added last is the one that lands on the second page.
-  EXPECT_EQ(db.itemContent[0].ItemFloat.text, "0.90000000000000");
+  EXPECT_EQ(db.itemContent[0].ItemFloat.text, Wear("90"));
   EXPECT_FALSE(db.NextPage.visible);
   EXPECT_TRUE(db.PrevPage.visible);
   db.PrevPage.Click();
-  EXPECT_EQ(db.PageText.text, "Page: 1");
-  EXPECT_EQ(db.itemContent.size(), 10u);
+  EXPECT_EQ(PageSummary(), "Items: 11 | Page: 1 | Rows: 10");
 }
 
 TEST_F(FloatDatabaseTest, RowsCoverEveryPlayerAndLotInOrderAndSortByWear) {
+  const std::string low = Wear("05"), mid = Wear("20"), high = Wear("40");
   local.avatarID = 4;
-  Own(Worn(kMarlin, "0.40000000000000", "Well Worn"));
+  Own(Worn(kMarlin, high, "Well Worn"));
   Bot(1).avatarID = 7;
-  Bot(1).items.push_back(Worn(kTalonWeb, "0.05000000000000", "Factory New"));
-  const auto listed = Worn(kBoreas, "0.20000000000000");
+  Bot(1).items.push_back(Worn(kTalonWeb, low, "Factory New"));
+  const auto listed = Worn(kBoreas, mid);
   marketplace.MarketItems.Append({listed, 12.5f, "Me"});
   marketplace.MarketItems.Append({Make(kHarborCase), 1, "Bot0"});
-  marketplace.MarketItems.Append({Worn(kKestrel, "0.01000000000000"), 3, "Nobody"});  // not registered
+  marketplace.MarketItems.Append({Worn(kKestrel, Wear("01")), 3, "Nobody"});  // not registered
   db.SetShown(true);
   // Inventories come first and lots after them. The wears are out of order, which shows that
   // nothing is sorted yet. The case without wear and the lot of the unknown seller are left out.
-  EXPECT_EQ(Floats(), (std::vector<std::string>{"0.40000000000000", "0.05000000000000", "0.20000000000000"}));
-  ASSERT_EQ(db.itemContent.size(), 3u);
+  EXPECT_EQ(Floats(), (Wears{high, low, mid}));
+  ASSERT_EQ(PageSummary(), "Items: 3 | Page: 1 | Rows: 3");
   const auto& own = db.itemContent[0];
   EXPECT_EQ(own.Nickname.text, "Me");
   EXPECT_EQ(own.Avatar.sprite.name, "4");
@@ -88,13 +97,14 @@
   // tolerance.
   EXPECT_NEAR(lot.background.background.g, 150 / 255.0f, 1e-6);
 
+  const Wears ascending{low, mid, high}, descending{high, mid, low};
   db.floatToggles[0].SetIsOn(true);
-  EXPECT_EQ(Floats(), (std::vector<std::string>{"0.05000000000000", "0.20000000000000", "0.40000000000000"}));
+  EXPECT_EQ(Floats(), ascending);
   db.floatToggles[1].SetIsOn(true);  // ascending wins when both are on
-  EXPECT_EQ(Floats(), (std::vector<std::string>{"0.05000000000000", "0.20000000000000", "0.40000000000000"}));
+  EXPECT_EQ(Floats(), ascending);
   // The second toggle stayed on while it was overruled, so descending order takes over now.
   db.floatToggles[0].SetIsOn(false);
-  EXPECT_EQ(Floats(), (std::vector<std::string>{"0.40000000000000", "0.20000000000000", "0.05000000000000"}));
+  EXPECT_EQ(Floats(), descending);
 
   std::vector<core::ItemPtr> opened;
   db.openListing = [&](const core::ItemPtr& item) { opened.push_back(item); };
@@ -106,24 +116,24 @@
 }
 
 TEST_F(FloatDatabaseTest, TypeTogglesAndTheSearchNarrowTheTable) {
-  Own(Worn(kMarlin, "0.40000000000000"));
-  Own(Worn(kTalonWeb, "0.05000000000000", "Factory New"));
-  Own(Worn(kGloves, "0.30000000000000"));
-  Own(Worn(kKestrel, "0.60000000000000", "Well Worn"));
+  const std::string marlin = Wear("40"), web = Wear("05"), gloves = Wear("30"), kestrel = Wear("60");
+  Own(Worn(kMarlin, marlin));
+  Own(Worn(kTalonWeb, web, "Factory New"));
+  Own(Worn(kGloves, gloves));
+  Own(Worn(kKestrel, kestrel, "Well Worn"));
   db.SetShown(true);
   struct Case {
     std::array<bool, 3> types;
     std::string search;
-    std::vector<std::string> floats;
+    Wears floats;
   };
-  // The first three cases switch off one type each: the first hides the Marlin and the Kestrel,
-  // the second the Talon Web, the third the gloves. The rest keep all types on and test the search
-  // alone.
+  // Each case lists the items that stay. The first three switch off one type each, the rest keep
+  // all types on and test the search alone.
   const std::vector<Case> cases{
-      {{false, true, true}, "", {"0.05000000000000", "0.30000000000000"}},
-      {{true, false, true}, "", {"0.40000000000000", "0.30000000000000", "0.60000000000000"}},
-      {{true, true, false}, "", {"0.40000000000000", "0.05000000000000", "0.60000000000000"}},
-      {{true, true, true}, "Kestrel", {"0.60000000000000"}},
+      {{false, true, true}, "", {web, gloves}},
+      {{true, false, true}, "", {marlin, gloves, kestrel}},
+      {{true, true, false}, "", {marlin, web, kestrel}},
+      {{true, true, true}, "Kestrel", {kestrel}},
       {{true, true, true}, "kestrel", {}},  // case-sensitive
       {{true, true, true}, "Nothing Like It", {}},
   };
@@ -132,10 +142,9 @@
     for (size_t i = 0; i < 3; ++i) db.typeToggles[i].SetIsOn(c.types[i]);
     db.nameSort.SetText(c.search);
     EXPECT_EQ(Floats(), c.floats) << c.search;
-    EXPECT_EQ(db.ItemsCountText.text, "Items: " + std::to_string(c.floats.size()));
+    const auto count = std::to_string(c.floats.size());
     // Holds for an empty table too, which still says page 1.
-    EXPECT_EQ(db.PageText.text, "Page: 1");
-    EXPECT_EQ(db.itemContent.size(), c.floats.size());
+    EXPECT_EQ(PageSummary(), "Items: " + count + " | Page: 1 | Rows: " + count);
   }
   // Hiding the screen drops both the filtered rows and the widgets showing them.
   db.SetShown(false);
